The keyboard tests leave much of the keyboard's job unchecked. The map table covers only the digits 0, 5 and 9, the typing cases press a single key and compare two of the three displays, and few codes are tried on the button "1". A swapped digit, a key that disturbs the MM display, or an entry that goes wrong over several keystrokes could pass unnoticed. Please cover all ten digits, typed key sequences in the three input modes, all three displays, and the rule that only space and line feed depend on the focused button. The existing checks must stay.

The tests around `MapKey` and `HandleKeyPress` work on one key at a time. `KeyMapTest` feeds a code to `MapKey` and compares the clicks and the code left behind, while `TypedKeys` sets up a calculator, sends one key through `HandleKeyPress` and looks at FRACS and DECIMALL. Both are sound, but they leave gaps that real typing would run into.

The simplest gap is in the digit rows. The map table has a row for '0', one for '5' and one for '9', and no other digit. If '3' returned `Key::four`, no row would object. Digits are the keys pressed most, so each of them deserves its own row. I add '1' to '4' and '6' to '8', with '1' tried on both focus cases because the button "1" is the one with a handler of its own.

The second gap is the third display. The typing cases are described as holding the two displays expected after the key, so MM is never compared there. A key that wrote to MM by mistake, or a millimetre entry that went wrong, would leave those expectations satisfied. I do not want to write MM texts by hand for every row, since the formatting of converted values is the calculator's business and not the keyboard's.

What the keyboard promises is narrower: a key does what its buttons do. `HandleKeyPress` is declared as running the clicks of `MapKey` and returning whether a row of the map matched. So the natural check uses two calculators with the same setup, one receiving the key code and the other receiving `press` for each click the table expects. `Show` gives all three displays of each, and the two results must be equal.

That check fits on the existing table as a second `TEST_P` of `KeyMapTest`, which means that every row serves both functions. It also pins the return value to whether the row has clicks, and the code to `keyCodeAfter`. I run it after 5 + 3 in fraction, decimal and millimetre mode, because a pending addition gives Return something to finish and gives the clear key something to clear.

Take the row for a space on another button, after "Frac 5 + 3". Its expected clicks are two `Key::SPCE`, so the clicked calculator gets two presses, and the typed one must show the same texts, return true and leave the code at ' '. On the button "1" the row expects one click and a code of 0, and the same body handles that without a special branch. For code 27 the click list is empty, so the return value must be false and the displays must match those of an untouched setup.

The comparison has a limit that I accept: if the calculator itself were wrong, both sides would be wrong together. That is why the literal expectations in `TypedKeys` stay, and why I extend them by two rows. With "12" entered, the key '5' must give "125" in DECIMALL and leave "0" in FRACS. With "Frac 12" the two texts change places. These rows show that a typed digit extends the entry instead of starting a new one, and the comment above the table gains a few words to say so.

The next gap is the focus rule. The map header says that the handler of "1" differs in two rows, and the table shows where this matters: a space and code 10. Except for code 13, nothing checks that the remaining codes are treated alike on both focus cases. Doubling the table with `kOne` rows would be long and would still only sample the codes. A loop over the 16-bit range, skipping `kSpace` and `kLineFeed`, states the rule directly. It compares the clicks and also the code left behind, because `MapKey` may change its argument. I use `ASSERT_EQ` there, so that a broken rule stops at the first bad code instead of printing thousands of failures.

Single keys also say little about typing a whole calculation. I therefore add a parameterised test that takes a text, sends each character through `HandleKeyPress`, and compares the displays with those of a button sequence entered by `Type`. Today nothing follows "129\b\b5" from start to finish; the new case requires it to match the buttons `129 << << 5`, which should leave 15 as the entry. Likewise "5+Q3\r" must match `5 + 3 =`, so a letter without a row in the middle of a calculation must not disturb the pending addition.

Fraction entry needs care about focus. On the button "1" a space is one click, so "3 1a4+2 1A2\r" corresponds to a single SP in each number. On another button the same space counts twice, so the expected buttons for "3 1a4" there are `3 SP SP 1 AB 4`. I keep that second case short of Return, because its purpose is the entry text and not how a doubled blank is evaluated. The line feed gets its own sequence on "1", where it stands for the Space button. The millimetre case multiplies 25.4 by 2 and compares through `Show`, so it checks the MM display during a full calculation.

In the sequence cases the setup holds only the mode button, or nothing for the decimal mode the calculator starts in. The text is walked as a `std::string`, so I include the string header directly. Each character is copied to an `int` before the call, since `HandleKeyPress` takes the code by reference and may clear it. The case printer shows the setup and the buttons instead of the typed text, because that text can contain backspace and carriage return, which would garble a failure message.

All of this rests on the declared behaviour of the map and on clicks that the table already states, so the program itself should need no change. One assumption is that `press` with a digit key does the same as `digit_Click`, which `Type` uses for digits; that is almost certainly so, and the sequences would expose any difference at once. Existing rows and assertions keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "KeySequence.h"
@@ -32,6 +33,23 @@
     EXPECT_EQ(keyCode, GetParam().keyCodeAfter);
 }
 
+// The key must leave all three displays as the clicks of its row do, in each input mode.
+TEST_P(KeyMapTest, RunsTheClicksOnTheCalculator) {
+    for (const char* setup : {"Frac 5 + 3", "Dec 5 + 3", "Milli 5 + 3"}) {
+        SCOPED_TRACE(setup);
+        Calculator typed;
+        Type(typed, setup);
+        int keyCode = GetParam().keyCode;
+        EXPECT_EQ(HandleKeyPress(typed, keyCode, GetParam().focus), !GetParam().clicks.empty());
+        EXPECT_EQ(keyCode, GetParam().keyCodeAfter);
+
+        Calculator clicked;
+        Type(clicked, setup);
+        for (Key key : GetParam().clicks) clicked.press(key);
+        EXPECT_EQ(Show(typed), Show(clicked));
+    }
+}
+
 constexpr FocusedButton kOne = FocusedButton::one;
 constexpr FocusedButton kOther = FocusedButton::other;
 
@@ -40,7 +58,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMapTest,
     ::testing::Values(
-        MapCase{'0', kOther, {Key::zero}, '0'}, MapCase{'5', kOther, {Key::five}, '5'},
+        MapCase{'0', kOther, {Key::zero}, '0'}, MapCase{'1', kOne, {Key::one}, '1'},
+        MapCase{'1', kOther, {Key::one}, '1'}, MapCase{'2', kOther, {Key::two}, '2'},
+        MapCase{'3', kOther, {Key::three}, '3'}, MapCase{'4', kOther, {Key::four}, '4'},
+        MapCase{'5', kOther, {Key::five}, '5'}, MapCase{'6', kOther, {Key::six}, '6'},
+        MapCase{'7', kOther, {Key::seven}, '7'}, MapCase{'8', kOther, {Key::eight}, '8'},
         MapCase{'9', kOne, {Key::nine}, '9'}, MapCase{'+', kOther, {Key::plus}, '+'},
         MapCase{'-', kOther, {Key::minus}, '-'}, MapCase{'*', kOther, {Key::mult}, '*'},
         MapCase{'/', kOther, {Key::divide}, '/'}, MapCase{'.', kOther, {Key::dec}, '.'},
@@ -57,6 +79,17 @@
         MapCase{'x', kOther, {}, 'x'}, MapCase{',', kOther, {}, ','}, MapCase{27, kOther, {}, 27},
         MapCase{9, kOther, {}, 9}, MapCase{0, kOther, {}, 0}, MapCase{0xE9, kOther, {}, 0xE9},
         MapCase{-3, kOther, {}, -3}, MapCase{0x10043, kOther, {}, 0x10043}));
+
+// Only the space and the line feed depend on which button has the focus.
+TEST(MapKey, TreatsOtherCodesAlikeOnEveryButton) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (code == kSpace || code == kLineFeed) continue;
+        int onOne = code;
+        int onOther = code;
+        ASSERT_EQ(MapKey(onOne, kOne), MapKey(onOther, kOther)) << "key " << code;
+        ASSERT_EQ(onOne, onOther) << "key " << code;
+    }
+}
 
 // Keys and focus case for the setup, then the key and the two displays expected after it.
 struct TypingCase {
@@ -83,7 +116,8 @@
 }
 
 // Keys pass through the map to the calculator: '.' in fraction mode and 'a' in decimal mode change
-// nothing, Return finishes 5 + 3 as 8, and Backspace removes the 2 of 12.
+// nothing, a digit extends the entry, Return finishes 5 + 3 as 8, and Backspace removes the 2
+// of 12.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypedKeys,
     ::testing::Values(
@@ -93,6 +127,8 @@
         TypingCase{"Frac 12", kOther, 10, "12", "0"},
         TypingCase{"12", kOther, ' ', "0", "12"},  // "Space" only serves fractions
         TypingCase{"12", kOther, 'a', "0", "12"},
+        TypingCase{"12", kOther, '5', "0", "125"},
+        TypingCase{"Frac 12", kOther, '5', "125", "0"},
         TypingCase{"Frac 12", kOther, '.', "12", "0"},
         TypingCase{"Frac 3 SP 1", kOther, 'a', "3 1/", "0"},
         TypingCase{"5 + 3", kOther, 'c', "0", "0"},
@@ -100,6 +136,45 @@
         TypingCase{"5 + 3", kOther, '=', "0", "3"},
         TypingCase{"12", kOther, 8, "0", "1"},
         TypingCase{"12", kOther, 27, "0", "12"}));
+
+// A text typed key by key after the setup, and the buttons that should give the same displays.
+struct TextCase {
+    const char* setup;
+    FocusedButton focus;
+    const char* typed;
+    const char* buttons;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextCase& c) {
+    return out << "[" << c.setup << "] then typing [" << c.buttons << "]";
+}
+
+class TypedText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TypedText, GivesTheDisplaysOfTheButtons) {
+    Calculator typed;
+    Type(typed, GetParam().setup);
+    for (char c : std::string(GetParam().typed)) {
+        int keyCode = c;
+        HandleKeyPress(typed, keyCode, GetParam().focus);
+    }
+    Calculator clicked;
+    Type(clicked, GetParam().setup);
+    Type(clicked, GetParam().buttons);
+    EXPECT_EQ(Show(typed), Show(clicked));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TypedText,
+    ::testing::Values(
+        TextCase{"", kOther, "12.5+3\r", "12.5 + 3 ="},
+        TextCase{"", kOther, "129\b\b5", "129 << << 5"},
+        TextCase{"", kOther, "5+3c2", "5 + 3 C 2"},
+        TextCase{"", kOther, "5+Q3\r", "5 + 3 ="},  // a letter with no row is skipped
+        TextCase{"Frac", kOne, "3 1a4+2 1A2\r", "3 SP 1 AB 4 + 2 SP 1 AB 2 ="},
+        TextCase{"Frac", kOne, "3\n1a4", "3 SP 1 AB 4"},
+        TextCase{"Frac", kOther, "3 1a4", "3 SP SP 1 AB 4"},
+        TextCase{"Milli", kOther, "25.4*2\r", "25.4 * 2 ="}));
 
 // HandleKeyPress returns true when the map found clicks, as for a digit, and false for a letter
 // with no row. The space on one still counts as handled after its code is cleared to 0.
